The notice window grows without limit to hold its details. When a run leaves many terminals unread, or one detail line is very long, the window becomes larger than the screen. The last lines and the "Aceptar" button then fall outside it, just when someone needs to read why terminals failed.

Details that are too large for the screen should leave the window within the screen's free area, with "Aceptar" in view and the whole details text still readable and selectable by scrolling. Details that fit should look as they do today, and the copied text should stay the same.

`arrange` places the texts and the button by hand. For each line below the notice that is not hidden, it calls `adjustSize`, moves the line to the current `bottom`, and advances `bottom` by the line's height plus `kGap`. The button then goes to `bottom`. Nothing in that calculation refers to the screen, so the details label gets whatever size its text asks for and the window follows.

That is harmless for a few lines, but the details are the one text here that gets a line for each terminal the run did not read. The observer passes a vector that holds the sentence about the records sent and, per the contract of `details`, one entry for each terminal not read with its reason. A site with a long terminal list and a network outage therefore produces the tallest window on the day its contents matter most.

Take a screen with a free area of 1366 by 728 pixels, a button 24 pixels high, no unread line, and details of 60 lines that measure 500 by 960 pixels. Today the details start at y = 56, so the button lands at 56 + 960 + 8 = 1024. With twice the gap below it, the window is 1064 pixels high. The button's top is already past the height of the free area, and centring such a window would push its first lines above the screen as well.

I want the window to have a maximum size, and the details to scroll when they do not fit inside it. Cutting the text to the lines that fit would be shorter to write, but it would hide the reasons a person opens this window to read. Word wrap would help with one long line, but it makes the text taller, so it cannot solve the main case. It would also blur the rule of one terminal to a line. A `QScrollArea` handles both directions with one mechanism and leaves the label's text alone.

The maximum comes from the primary screen's available geometry, less 64 pixels in each direction. The window system draws its frame outside the size that `arrange` sets, so a window that used the full free height would lose its title bar. If the window is centred when shown, as I expect from the showing code but should check, that leaves 32 pixels on each side. With no screen at all the limit is `QWIDGETSIZE_MAX`, which in practice keeps today's sizes.

From that maximum I subtract what the rest of the window needs. Across, that is the label's left edge and `kMargin`. Down, it is the current `bottom`, the button's height and three gaps: one under the details and two under the button. The button's height must therefore be known before the lines are placed, so its `adjustSize` call has to come first. Because `bottom` has already moved past a visible unread line, that line's height is accounted for without a special case.

In the example the limit is 1302 by 664, and the room for the details is 1214 by 560. The details are 960 high, so they go into the scroll area, which becomes 560 high. With a scroll bar 16 pixels wide it becomes 516 wide, which leaves the full 500 pixels for the text. The button lands at 56 + 560 + 8 = 624, and the window is 604 by 664, inside the free area. With three lines 48 pixels high, the button is at 112 and the window is 152 high, both before and after the change.

I could keep the label in the scroll area permanently, which would avoid moving it back and forth. However, `details` is a public member, and its position would then always be relative to the scroll area's viewport instead of the window. Code that compares its geometry with the other lines would get a different answer even for short details. Moving the label in only when it is too large keeps the ordinary layout exactly as it is, at the cost of one small helper in each direction.

The move back needs care with visibility. `takeWidget` leaves the label without a parent, and setting a new parent on a widget hides it when that parent is on screen. `isHidden` on the details decides whether the loop skips them, so the helper records that state first and restores it afterwards. If the details have just been emptied, they come back hidden and take no room. If they have new text, they come back shown and are measured afresh. `arrange` does this at its start, because otherwise the scroll area would keep the label from the previous layout.

The scroll area belongs to the window from construction and is created before the button, so tabbing should reach the scrollable text first and "Aceptar" after it. It has no frame, so the text keeps the left edge it has in the plain layout and the size calculation needs only the scroll bar's extent. I leave it without an object name because the window model exposes named children as controls, and this container is not something a client should set properties on. The label keeps "Label3" and can still be found at any depth.

Selecting text stays with the label, since it is the same `QLabel` with the same interaction flags in either place. Esc, Enter and the copy shortcut should still reach the window, because the scroll area ignores keys it does not use for scrolling and Qt passes ignored key presses to the parent. That is worth confirming in a test, since the details now have two more widgets between them and the window.

A test should set a few hundred detail lines and check that the window is no larger than the screen's available size, that the button's geometry lies inside the window's rectangle, and that `wholeText` still contains the last line. It should repeat this with one very long line, which exercises the width. Then it should set short details and check that the label's parent is the window again, and finally pass an empty vector and check that the details are hidden and the window is back to its smallest height.

@@ -4,7 +4,8 @@
  * the notice and resizes the window, and it runs again each time a text changes. A one-shot timer
  * starts at each showing and closes the window when it runs out. The button, Esc, Enter and the
  * timer all end in closeEvent, which stops the timer and emits closed. Ctrl+C on the window, or on
- * a text with nothing selected, copies wholeText.
+ * a text with nothing selected, copies wholeText. Details too large for the screen are shown in a
+ * scroll area, so that the window and its button stay on the screen.
  */
 #include "exporter/qt/frm_mensaje.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QPalette>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <algorithm>
 
@@ -32,6 +34,39 @@
 // Text a person can select and copy, by mouse and by keyboard.
 void makeSelectable(QLabel* label) {
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+}
+
+// What the window leaves free of the screen in each direction, both sides together: room for the
+// frame, which the window system draws around the window's own size.
+constexpr int kFrameRoom = 64;
+
+// The largest size the window takes to hold its details.
+QSize mostWindowSize() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return screen->availableGeometry().size() - QSize(kFrameRoom, kFrameRoom);
+}
+
+// Shows `text`, already at its full size, inside `area`, which takes no more than `room`.
+void scrollIn(QScrollArea* area, QLabel* text, const QSize& room) {
+    // A scroll bar takes its extent from the inside of the area: with that much added, a text
+    // too large in one direction only does not need to scroll in the other.
+    const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    const QSize wanted = text->size() + QSize(bar, bar);
+    area->setWidget(text);
+    area->resize(wanted.boundedTo(room));
+    area->show();
+}
+
+// Hides `area` and gives `text` back to the window when the area holds it.
+void takeOut(QScrollArea* area, QLabel* text, QWidget* window) {
+    area->hide();
+    if (area->widget() != text) return;
+    // A change of parent can hide a widget, so the text's own state is put back.
+    const bool shown = !text->isHidden();
+    area->takeWidget();
+    text->setParent(window);
+    text->setVisible(shown);
 }
 }  // namespace
 
@@ -86,6 +121,11 @@
     makeSelectable(details);
     details->hide();
 
+    // Holds the details while they are too large for the screen; arrange moves them in and out.
+    // It has no object name: it is not one of the window's controls.
+    auto* area = new QScrollArea(this);
+    area->setFrameShape(QFrame::NoFrame);
+
     button = new QPushButton(QStringLiteral("Aceptar"), this);
     button->setObjectName("Command1");
     // Closing through close() passes through closeEvent, so the timer stops and closed is emitted
@@ -105,6 +145,12 @@
 }
 
 void MessageForm::arrange() {
+    // The details are measured afresh each time, outside the scroll area.
+    auto* area = findChild<QScrollArea*>();
+    takeOut(area, details, this);
+    // The button's height is part of what limits the details.
+    button->adjustSize();
+    const QSize most = mostWindowSize();
     label->adjustSize();
     // The notice line is centred on y = 32, the middle of the notice band, to the right of the
     // icon.
@@ -116,11 +162,20 @@
     for (QLabel* line : {unreadLine, details}) {
         if (line->isHidden()) continue;
         line->adjustSize();
-        line->move(label->x(), bottom);
-        bottom = line->y() + line->height() + kGap;
-        right = std::max(right, line->x() + line->width());
-    }
-    button->adjustSize();
+        QWidget* placed = line;
+        // What is left for the line beside the margin and above the button, with one gap under
+        // the line and two under the button.
+        const QSize room(most.width() - label->x() - kMargin,
+                         most.height() - bottom - button->height() - kGap * 3);
+        // Only the details grow with the run; beyond the room they scroll.
+        if (line == details && line->size().boundedTo(room) != line->size()) {
+            scrollIn(area, details, room);
+            placed = area;
+        }
+        placed->move(label->x(), bottom);
+        bottom = placed->y() + placed->height() + kGap;
+        right = std::max(right, placed->x() + placed->width());
+    }
     // The window is as wide as the widest line, or as the button placed from the label's left edge
     // when that is wider, plus the margin; the button is right-aligned inside that margin.
     const int width = std::max(right, label->x() + button->width()) + kMargin;
